The update-by-_id benchmark compares the store with a raw engine loop that keeps no oplog, but both store runs log an update entry for each update. Their ratios therefore mix the cost of the oplog with the cost of the store's own update path, and a slow result does not show which of the two to look at. Please add a store run with the oplog switched off, and print its ratio to the raw loop beside the two existing ones. The existing benchmarks must keep their names, and their ratio lines must stay as they are.

The benchmark times the store's update by _id in two ways, with the synchronous and with the asynchronous oplog, and divides each by BM_RawEngineUpdateById. The opening comment says that the raw loop has no oplog, while both store runs log an update entry with its update description. Each ratio therefore covers two costs at once: what the store adds around the engine, and what the oplog adds on top of that. Someone who sees either ratio rise cannot tell from this output which part became slower.

What is missing is a store run that matches the raw loop in this one respect. The store already has the switch for it: Storage declares set_oplog_enabled, which can be called on an open store. With that run in place, the new ratio shows the store's own overhead, and the distance from it to the synchronous ratio shows roughly what logging inside the update costs. The asynchronous ratio can be read against it in the same way.

The other way to make the comparison fair is to add oplog writing to the raw loop. I reject that, because the benchmark would then hold a second, hand-written version of the store's entry format and sequence minting, which would have to follow every change there. It would also move the baseline under the two existing ratios, so their new values could not be compared with earlier ones. Switching the oplog off in the store leaves the baseline alone.

BM_StoreUpdateById takes a bool named async, and three cases do not fit into it. A second bool would allow the meaningless combination of an asynchronous oplog that is also off, and a call with two bare booleans is hard to read. I replace the parameter with a small enum, OplogMode, with the values kSync, kAsync and kOff. The function sits in the anonymous namespace, so no other file can depend on its signature.

The values work out as follows. Today BM_StoreUpdateByIdSync passes false and BM_StoreUpdateByIdAsync passes true, and that bool goes straight to open_bench_store. With the enum, kSync makes the comparison mode == OplogMode::kAsync false and kAsync makes it true, so open_bench_store receives the same arguments for both runs as before. For kOff the comparison is false as well, so the store opens with the synchronous oplog and therefore needs no drainers, and set_oplog_enabled(false) is then called on it. Today no argument can ask for that third case.

The place of the switch matters a little. I turn the oplog off after the collection is created and seeded and after next_nat_seq is set, just before the timed loop. The preparation is then the same in the kSync and kOff runs, and the timed updates are what differs. The flush after the loop can stay unconditional: flush_oplog is declared to wait for entries minted so far, and with the oplog off the updates should mint none. I infer from the name of the switch that update_matching respects it, probably where entries are emitted, and this still has to be checked in the store.

Some things around the function have to follow. The new run needs its own wrapper, BM_StoreUpdateByIdNoOplog, its BENCHMARK registration, and an entry in the list given to run_with_ratios, because a benchmark missing from that list would run without its ratio being printed. The entry goes last, so the two present ratio lines keep their labels, benchmark names and order. The heading still fits, since the new ratio also divides a store time by the raw loop's time. The opening comment has to mention the third run, as it describes only two oplog variants.

There is no unit test to extend here, so the check is to run the program. It should print three ratios, labelled "synchronous oplog", "asynchronous oplog" and "no oplog". It is also worth confirming once that the visible oplog tail does not move during the kOff loop, because the third ratio only means what its label says if no entries are written. I would not assert any order between the ratios, since timings vary from one machine to another.

@@ -2,7 +2,9 @@
 // each update finds the record through the natural-order table, applies
 // {$set: {n: <counter>}}, rewrites the record and logs an update entry with
 // its update description, with the synchronous and with the asynchronous
-// oplog. Beside them, the raw engine loop of the binding on the same
+// oplog. A third run switches the oplog off and logs no entries, so that the
+// store's own work per update is compared with a loop that keeps no oplog
+// either. Beside them, the raw engine loop of the binding on the same
 // layout: one transaction that looks up the record id, reads the record,
 // decodes it, sets the field, encodes it and writes it back, with no oplog.
 // Prints the ratios of the store's time per update to the raw loop's.
@@ -65,10 +67,17 @@
   }
 }
 
-void BM_StoreUpdateById(benchmark::State& state, bool async) {
+// What the store does with the oplog entries of the timed updates.
+enum class OplogMode {
+  kSync,   // written in the update's own transaction
+  kAsync,  // queued after the commit and written in the background
+  kOff,    // not made at all, as in the raw engine loop
+};
+
+void BM_StoreUpdateById(benchmark::State& state, OplogMode mode) {
   BenchDir dir("morvalen-storage-update-bench");
   std::shared_ptr<ms::Storage> store =
-      morvalen_bench::open_bench_store(dir.path(), async, kProgram);
+      morvalen_bench::open_bench_store(dir.path(), mode == OplogMode::kAsync, kProgram);
   if (!store->create_collection(kDb, kColl)) fail("create_collection");
   {
     auto s = store->conn().open_session();
@@ -78,6 +87,8 @@
     std::lock_guard lock(store->oplog_state().mu);
     store->oplog_state().next_nat_seq = kDocs + 1;
   }
+  // Only now, so that the set-up is the same as with the synchronous oplog.
+  if (mode == OplogMode::kOff) store->set_oplog_enabled(false);
   int64_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -90,8 +101,17 @@
   morvalen_bench::count_rate(state, "updates/s");
 }
 
-void BM_StoreUpdateByIdSync(benchmark::State& state) { BM_StoreUpdateById(state, false); }
-void BM_StoreUpdateByIdAsync(benchmark::State& state) { BM_StoreUpdateById(state, true); }
+void BM_StoreUpdateByIdSync(benchmark::State& state) {
+  BM_StoreUpdateById(state, OplogMode::kSync);
+}
+
+void BM_StoreUpdateByIdAsync(benchmark::State& state) {
+  BM_StoreUpdateById(state, OplogMode::kAsync);
+}
+
+void BM_StoreUpdateByIdNoOplog(benchmark::State& state) {
+  BM_StoreUpdateById(state, OplogMode::kOff);
+}
 
 void BM_RawEngineUpdateById(benchmark::State& state) {
   BenchDir dir("morvalen-storage-update-bench");
@@ -134,6 +154,7 @@
 BENCHMARK(BM_RawEngineUpdateById);
 BENCHMARK(BM_StoreUpdateByIdSync);
 BENCHMARK(BM_StoreUpdateByIdAsync);
+BENCHMARK(BM_StoreUpdateByIdNoOplog);
 
 }  // namespace
 
@@ -141,5 +162,6 @@
   return morvalen_bench::run_with_ratios(
       argc, argv, "Store update-by-_id time over the raw engine loop's (20,000 documents):",
       {{"synchronous oplog", "BM_StoreUpdateByIdSync", "BM_RawEngineUpdateById"},
-       {"asynchronous oplog", "BM_StoreUpdateByIdAsync", "BM_RawEngineUpdateById"}});
+       {"asynchronous oplog", "BM_StoreUpdateByIdAsync", "BM_RawEngineUpdateById"},
+       {"no oplog", "BM_StoreUpdateByIdNoOplog", "BM_RawEngineUpdateById"}});
 }
